When a recipe or a VIP grant from the heartbeat opens a drink, the drink arrives with its stock, but nothing else in the game is told. The restock item announces the drinks it fills and has the income worked out again, while these two ways do neither, so the hourly income and the sell-out time stay at their old values. A drink that is opened or stocked by a recipe or a VIP entry should be announced in the same way and be counted in the income at once. A grant that changes none of this should stay silent.

Three operations here put drinks on sale, and they do not finish alike. The restock item stores each open drink, posts `SharedNotifications::kAddDrinkOk` with the drink's code, and calls `calDrinkIncome()` once after its loop. `learnRecipe` ends with `putDrink`, and `openVipDrinks` ends each entry with `putDrink` as well. Neither posts the notification nor has the income recomputed.

That matters because both can change what the club sells. `learnRecipe` sets `open` to true and, while the id is -1, takes `id` and `num` from the reply. `openVipDrinks` passes the entry to `openDrink`, which does the same for a drink that was not owned before. `calDrinkIncome` is what recomputes the income per hour and the sell-out time and then tells the income listener, so without that call both figures stay as they were until some other event triggers it.

Take a recipe reply with code "d7", id "41" and num "20", for a record that is closed with id -1 and stock 0. Under the present lines the record ends up open with id 41 and 20 units, the message box appears and task 30 is reported, but no `kAddDrinkOk` goes out and the income still ignores those 20 units. With the change the record ends up the same, one `kAddDrinkOk` carrying "d7" follows, and then the income is worked out from a stock that includes the new drink.

The simplest fix would be to post and recompute unconditionally at the end of both functions. I don't want that for the VIP path. Its entries come with the heartbeat, so the same grant probably arrives more than once, and each repeat would make observers refresh and the income be recalculated for nothing. A repeated recipe has the same problem on a smaller scale, since it still reports its task but leaves the drink as it was.

So I need a test for whether a grant did anything. I take the three fields a grant can change that matter for selling, `open`, `id` and `num`, before the grant and compare them with the record afterwards. Testing only `open` would miss a record that is already open but still has id -1 and now receives its id and stock. Testing only `num` would miss a drink that opens with a stock of 0. A small `SaleState` struct in the unnamed namespace holds these values, and its `differsFrom` answers the question for both functions.

The post itself moves into a helper, `announceStock`, and the restock loop uses it too. That loop keeps its behaviour: every open drink is announced with its code right after it is stored, even one that was already full, and the income follows once at the end. I deliberately do not apply the comparison there, because announcing a full drink is what the restock item does today.

`learnRecipe` has two ways out once the flag is set. A drink with an id other than -1 returns early, keeping its stock and rows, and a new one goes on to fill in its record. The early return can still follow a real change: if an owned drink was closed, the recipe has just opened it, and its existing stock is now part of what the club sells. Both exits therefore need the same check, so I write it once as a local lambda, `tellIfChanged`, and call it in both places. Turning the early return into a large conditional block would give a single exit, but it would reindent all the row handling for no gain.

The order matters in that function. The `SaleState` has to be taken before `drink->open = true`, for the same reason that the message box test comes first; otherwise an owned, closed drink would look unchanged. For a new drink the check runs after `putDrink`, so an observer that looks the drink up by its code finds the stored record. In the early return the open flag was changed in the record itself, so nothing has to be stored first.

In `openVipDrinks` I compare right after `openDrink` and before `putDrink`. The record is held there only through a raw pointer, and `putDrink` stores it over its own dictionary entry, so reading its fields before the store avoids depending on how that replacement treats references. After the store the loop needs only the code, which belongs to the entry. Each changed drink is announced inside the loop, as the restock item does, and one flag decides whether `calDrinkIncome` runs after the loop.

For example, two VIP entries arrive, one for a drink that is already open and owned and one for a drink with id -1. Today both are stored and nobody hears of it. With the change the first entry stays silent, the second posts `kAddDrinkOk` once, and the income is computed once. If the same two entries come again, there is no post and no income calculation. Entries that are not dictionaries, or whose code has no record, are still skipped before any of this.

Callers will notice that these two functions now post a notification and reach the income listener synchronously. `NotificationCenter` delivers to the observers registered when the post starts, so an observer runs before `learnRecipe` returns. It still has to be checked whether the code that handles an item use recomputes the income itself after a recipe; if it does, the figures are worked out twice with the same result, which costs a little but changes nothing.

Tests should count the `kAddDrinkOk` posts and the listener calls. For a recipe I would cover a new drink, an owned but closed drink, and a repeat, which must still report task 30 but post nothing. For the VIP path I would cover a mixed list that yields one post and one income calculation, and the same list sent twice. A recipe with num "0" is worth a case too, since the drink opens and must be announced although it has no stock. One restock case with a full drink should confirm that it is still announced.

@@ -28,6 +28,27 @@
     TaskProgress::report(type, text.get(), num);
 }
 
+// Tells the screens that a drink was stocked or put on sale. The post retains the engine string
+// until every observer has returned.
+void announceStock(const std::string& code) {
+    engine::NotificationCenter::getInstance()->postNotification(SharedNotifications::kAddDrinkOk,
+                                                                engine::String::create(code));
+}
+
+// What a grant can change of a drink's sale: taken before the grant and compared after it, so that
+// a grant that comes again and changes nothing is neither announced nor counted.
+struct SaleState {
+    explicit SaleState(const Drink& drink) : open(drink.open), id(drink.id), num(drink.num) {}
+
+    bool differsFrom(const Drink& drink) const {
+        return open != drink.open || id != drink.id || num != drink.num;
+    }
+
+    bool open;
+    int id;
+    int num;
+};
+
 }  // namespace
 
 // An empty code or one without a record changes nothing.
@@ -55,20 +76,28 @@
         if (missing > 0) checkTask(1, drink->code, missing);
         drink->num = drink->capacity;
         putDrink(drink, drink->code);
-        engine::NotificationCenter::getInstance()->postNotification(SharedNotifications::kAddDrinkOk,
-                                                                    engine::String::create(drink->code));
+        announceStock(drink->code);
     }
     // Once after the loop, so the income is worked out from the final stocks.
     calDrinkIncome();
 }
 
 // A repeated recipe still reports the task, but the message box appears only for a drink that was
-// closed, and id, stock and rows are filled in only while the id is -1.
+// closed, and id, stock and rows are filled in only while the id is -1. The drink is announced and
+// the income worked out again only when the recipe changed its open flag, id or stock.
 void DrinkLogic::learnRecipe(const engine::Dictionary* p) {
     const std::string drinkCode = ReplyValues::text(p, "code");
     Drink* found = drinkCode.empty() ? nullptr : getDrinkByCode(drinkCode);
     if (!found) return;
     engine::RefPtr<Drink> drink(found);
+    // Taken before the open flag is set below, or a drink that was only closed would look unchanged.
+    const SaleState before(*drink);
+    // Both ways out below call this after their last change to the record.
+    const auto tellIfChanged = [&] {
+        if (!before.differsFrom(*drink)) return;
+        announceStock(drinkCode);
+        calDrinkIncome();
+    };
     ConfigLogic* config = ConfigLogic::create();
     // Tested before the flag is set below; the other way round the box would never show.
     if (!drink->open) {
@@ -81,7 +110,11 @@
     checkTask(30, drinkCode, 1);
     // A drink already owned keeps its id, stock and rows; its open flag was changed in the record
     // itself.
-    if (drink->id != -1) return;
+    if (drink->id != -1) {
+        // If the recipe has just opened it, the stock it kept is on sale from now on.
+        tellIfChanged();
+        return;
+    }
     drink->id = ReplyValues::integer(p, "id");
     drink->num = std::max(0, ReplyValues::integer(p, "num"));
     if (const DrinkCf* row = config->getDrinkCf(drinkCode, drink->level)) {
@@ -97,19 +130,31 @@
             drink->nextLevelConfig = *levelUp;
     }
     putDrink(drink.get(), drinkCode);
+    // After the record is stored, so that an observer looking the drink up finds it complete.
+    tellIfChanged();
 }
 
 // Entries that are not dictionaries, or whose code has no record, are skipped and the rest still
-// apply. The array itself must not be null.
+// apply. The array itself must not be null. A drink whose open flag, id or stock changed is
+// announced; an entry that grants again what the club already has is not.
 void DrinkLogic::openVipDrinks(const engine::Array* entries) {
+    bool anyChanged = false;
     for (engine::Ref* item : *entries) {
         const auto* entry = dynamic_cast<const engine::Dictionary*>(item);
         if (!entry) continue;
         const std::string& code = ReplyValues::text(entry, "code");
         Drink* drink = getDrinkByCode(code);
         if (!drink) continue;
+        const SaleState before(*drink);
         // The VIP grant opens the drink; one not owned before takes its id, stock and rows.
         openDrink(drink, entry);
+        // Compared before putDrink stores the record over its own entry; only the code is needed after.
+        const bool changed = before.differsFrom(*drink);
         putDrink(drink, code);
+        if (!changed) continue;
+        anyChanged = true;
+        announceStock(code);
     }
+    // Once for all entries, and not at all when none of them changed a drink.
+    if (anyChanged) calDrinkIncome();
 }
